The import tests for TemplateDocument count labels, pages and messages, but they do not look at which ones arrived. Importing the wrong page would still leave one label on the page, and a cancelled prompt that quietly imported a page would go unnoticed too. Make the tests verify the content: the chosen page is the one that lands, a cancelled, zero or empty answer keeps the label already there, importing all pages brings in the right three, importing one page into a longer document leaves its other pages alone, and input that is not XML shows the same load error.

The three-page import input gives every label a caption that names its page, and the opening comment says this lets a test tell which page was taken. The import checks do not use it. After the answer 2, the test asserts that the page model holds one element and stops there. The comment beside it speaks of page 2's one label, but the assertion would accept a label from any page.

The count cannot do that job, because all three input pages carry exactly one label. Suppose importTemplate took the page at the wrong offset and loaded page 3 when the user answered 2. The element count would be 1 and the page count would be 1, so both present checks would pass. With the captions compared, the shown page would yield "page 3" where "page 2" is expected, and the test would fail.

The loop over the cancelled, zero and empty answers has a deeper form of the same fault. It first imports page 1, then gives the answer that should change nothing, and then expects one element. If the answer "0" were taken as the first page, page 1 would be loaded over page 1, and the result would look exactly like an import that did nothing. Comparing captions alone would not help here, because the caption would be "page 1" in both cases.

So the starting content of that loop has to change as well. I import page 2 first, since the most likely wrong fallback for a missing or zero answer is the first page. With the same mistaken reading of "0", the page would then show "page 1" against an expected "page 2". A fallback to importing all pages would also show "page 1", because the first page is the one shown after such an import. I also assert the caption right after the preparatory import, so a failure there is not mistaken for a failure of the cancelled answer.

To read a caption I need a way from the page model to the text. The model holds ElementModel objects, whose public interface has no caption, but it does have write, which fills a RecordWriter. The fixture can therefore let each element write its record into a scratch pugi document and read the Caption child back. Going through the record keeps the test independent of the concrete label class.

The alternative is to call save on the document and parse the resulting XML. That writes the shown page back into the document first, so merely looking at the page would alter the state under test. In a test that asks whether an import left the other pages alone, I prefer a helper that only reads. Writing into a scratch document touches neither the page model nor the template document, and write is a const member.

The input builder and the expectations should agree on the caption text, so I give that text one small function and let the builder use it too. The builder now fills two placeholders, the page number and the caption, instead of using the number twice. For n equal to 2 the record still has PageNo 2 and the caption "page 2", so the input is the same XML as before. The caption contains a single space, and the rule for writing captions only replaces runs of two spaces, so the text should come back as it went in.

For a wider check of the page choice, one test imports pages 3, 1, 2 and 2 again into the one-page document. An import that always took the first page, the last page or a fixed one would fail at some step. The changing order also shows that each import replaces the previous label, because the whole caption list is compared and a leftover label would make it two entries long. The repeated 2 covers importing the same page over itself.

The test for importing all pages has the same weakness at a larger scale. It checks that there are three pages and that page 1 is current, which would also hold if the same page arrived three times or if the old page survived as one of the three. I put page 3's label on the page beforehand, import everything, and then go through pages 1 to 3 with showPage, comparing each caption. If the old page stayed in first place, page 1 would show "page 3" instead of "page 1".

One situation has no case in the present import tests: importing a single page while the document has several. The present single-page imports start from the one-page default document, so there is no neighbour to damage. I load all three pages, show page 2 and import page 3 there. The shown page must then read "page 3", the current page number must stay 2 and the count must stay 3, while pages 1 and 3 still read as before.

In that test I deliberately do not follow the imported content through a write-back. What I want to pin down is where the import lands and what it leaves untouched, and both can be seen from the shown page and its neighbours. The order of the checks matters, because showPage reads another page into the model. The checks on the imported content and the current page number therefore come before the neighbours are visited.

The broken-import test also counts where it should compare. Its first half compares the full message, title included, but for the input "not xml" it only expects two messages in total. Any second message would do, even an empty one. The header of importTemplate says that failures are shown as the load error, and the constant for that error is described as the message of every template that cannot be loaded. The second message should therefore equal the first, and I compare the two directly instead of repeating the Chinese text. The size check becomes an assertion that stops the test, so that the index 1 is safe.

The existing count checks all stay. They are weaker than the caption comparisons, but the element count gives a short, clear failure when nothing was loaded at all. No production code has to change, because the fault lies in what the tests are able to notice. I expect the program to satisfy the stronger checks, since they follow from the documented behaviour of importTemplate and showPage, but that still has to be confirmed by running them.

Two details need care when writing this. The helper that shows a given page first must report a failed showPage itself, because the returned Status may not be ignored and the captions would otherwise belong to the wrong page. The expected lists hold a single caption each, which also keeps commas out of the braces inside the gtest macros, where the preprocessor would split them into extra arguments. The opening comment should mention that the fixture reads the captions back, so the purpose of the named captions is clear from the start.

@@ -5,7 +5,8 @@
  * refuses each save through its accept flag. The fixture fills a ReportSession with a report name
  * and an application name, allows design, and loads the default document, so each test starts from
  * one page. threePages builds import input whose label captions name their page, so a test can
- * tell which page was taken.
+ * tell which page was taken; the fixture reads the captions of the page shown back for that. Every
+ * page has one label, so a count of labels alone cannot tell the pages apart.
  */
 #include "report/template/report_data_file.h"
 #include "report/template/template_document.h"
@@ -20,6 +21,9 @@
 
 namespace ky {
 namespace {
+
+// The caption of the one label on page n of threePages.
+QString pageCaption(int n) { return QStringLiteral("page %1").arg(n); }
 
 // Three pages with one label each; the label's caption names its page.
 StreamPtr threePages() {
@@ -31,8 +35,8 @@
                    "<Page><PageNo>%1</PageNo><Size/><Controls><Labels><Label><Left>0</Left><Top>0</Top><Width>900</Width>"
                    "<Height>300</Height><FontName>宋体</FontName><FontBold>False</FontBold><FontItalic>False</FontItalic>"
                    "<FontUnderline>False</FontUnderline><AutoCenter>True</AutoCenter><AutoCHSize>False</AutoCHSize>"
-                   "<Caption>page %1</Caption></Label></Labels></Controls></Page>")
-                   .arg(n);
+                   "<Caption>%2</Caption></Label></Labels></Controls></Page>")
+                   .arg(QString::number(n), pageCaption(n));
     xml += QStringLiteral("</Pages><Name>T</Name></Report>");
     return makeStream(xml.toUtf8());
 }
@@ -74,6 +78,27 @@
         // point.
         ASSERT_TRUE(document.loadRPX(makeStream(TemplateDocument::defaultDocument())));
     }
+
+    // The captions on the page shown, in element order. Each element writes its record into a
+    // scratch document and the caption is read from there, so looking changes nothing in the
+    // template document.
+    QStringList captionsShown() const {
+        QStringList captions;
+        for (const auto& element : document.page().elements.elements) {
+            pugi::xml_document scratch;
+            RecordWriter record(scratch.append_child("Label"));
+            element->write(record);
+            captions.append(QString::fromUtf8(record.record().child_value("Caption")));
+        }
+        return captions;
+    }
+
+    // Shows page n first, which replaces the page model.
+    QStringList captionsOfPage(int n) {
+        EXPECT_TRUE(document.showPage(n)) << "page " << n;
+        return captionsShown();
+    }
+
     ReportSession session;
     ScriptedView view;
     // Declared after session and view, so both are constructed before the document that is given
@@ -118,31 +143,74 @@
     // holds page 2's one label.
     EXPECT_EQ(document.pageCount(), 1);  // one page imported into the current one
     ASSERT_EQ(document.page().elements.elements.size(), 1u);
+    EXPECT_EQ(captionsShown(), QStringList{pageCaption(2)});
 
     view.answer = QStringLiteral("7");  // no such page: the current page is cleared
     document.importTemplate(threePages());
     EXPECT_TRUE(document.page().elements.elements.empty());
 
-    // Each pass first imports page 1, so the page holds one label, and then answers with nothing,
-    // with zero or with an empty string. The label must survive all three.
+    // Each pass first imports page 2, so the page holds that page's label, and then answers with
+    // nothing, with zero or with an empty string. The label must survive all three. It is page 2
+    // and not page 1, because an answer wrongly taken as the first page would otherwise load the
+    // very label that is already there.
     for (const std::optional<QString>& nothing : {std::optional<QString>(), std::optional<QString>(QStringLiteral("0")),
                                                   std::optional<QString>(QString())}) {
-        view.answer = QStringLiteral("1");
+        view.answer = QStringLiteral("2");
         document.importTemplate(threePages());
+        ASSERT_EQ(captionsShown(), QStringList{pageCaption(2)});
         view.answer = nothing;
         document.importTemplate(threePages());
         EXPECT_EQ(document.page().elements.elements.size(), 1u) << "a cancelled or zero answer changes nothing";
+        EXPECT_EQ(captionsShown(), QStringList{pageCaption(2)}) << "a cancelled or zero answer imports no page";
     }
     EXPECT_TRUE(view.messages.isEmpty());
 }
 
+TEST_F(TemplateCommands, TheAnswerChoosesWhichPageIsImported) {
+    // The order is mixed, so an import that always took the same page would fail. Each import
+    // replaces the label of the one before, also when the same page is taken twice.
+    for (const int n : {3, 1, 2, 2}) {
+        view.answer = QString::number(n);
+        document.importTemplate(threePages());
+        EXPECT_EQ(document.pageCount(), 1) << "page " << n;
+        EXPECT_EQ(captionsShown(), QStringList{pageCaption(n)}) << "page " << n;
+    }
+}
+
+TEST_F(TemplateCommands, ImportingOnePageLeavesTheOtherPagesAlone) {
+    view.answer = QStringLiteral("-1");
+    document.importTemplate(threePages());
+    ASSERT_EQ(document.pageCount(), 3);
+    ASSERT_EQ(captionsOfPage(2), QStringList{pageCaption(2)});
+
+    // Page 3 of the input lands on page 2, the page shown.
+    view.answer = QStringLiteral("3");
+    document.importTemplate(threePages());
+    EXPECT_EQ(captionsShown(), QStringList{pageCaption(3)});
+    EXPECT_EQ(document.currentPageNumber(), 2);
+    EXPECT_EQ(document.pageCount(), 3);
+
+    // The neighbours are read last, since showing them replaces the page model.
+    EXPECT_EQ(captionsOfPage(1), QStringList{pageCaption(1)});
+    EXPECT_EQ(captionsOfPage(3), QStringList{pageCaption(3)});
+}
+
 TEST_F(TemplateCommands, ImportingAllPagesReplacesTheDocument) {
+    // The existing page gets page 3's label first, so it would be noticed if it stayed in first
+    // place.
+    view.answer = QStringLiteral("3");
+    document.importTemplate(threePages());
+    ASSERT_EQ(captionsShown(), QStringList{pageCaption(3)});
+
     // An answer of -1 replaces every page: the three imported pages become the document and the
     // first one is shown.
     view.answer = QStringLiteral("-1");
     document.importTemplate(threePages());
     EXPECT_EQ(document.pageCount(), 3);
     EXPECT_EQ(document.currentPageNumber(), 1);
+    EXPECT_EQ(captionsShown(), QStringList{pageCaption(1)});
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(captionsOfPage(n), QStringList{pageCaption(n)}) << "page " << n;
 }
 
 TEST_F(TemplateCommands, ABrokenImportShowsTheLoadError) {
@@ -152,9 +220,11 @@
     document.importTemplate(makeStream("<Report><Pages><Page><PageNo>1</PageNo><Size/><Controls><Labels>"
                                        "<Label><Left>1</Left></Label></Labels></Controls></Page></Pages></Report>"));
     EXPECT_EQ(view.messages, QStringList{QStringLiteral("检验|报表格式包含非法数据，导入或打开失败")});
-    // Text that is not XML also produces a message here, a second one.
+    // Text that is not XML produces a second message here, with the same title and the same load
+    // error.
     document.importTemplate(makeStream("not xml"));
-    EXPECT_EQ(view.messages.size(), 2);
+    ASSERT_EQ(view.messages.size(), 2);
+    EXPECT_EQ(view.messages[1], view.messages[0]);
 }
 
 TEST_F(TemplateCommands, TheReportDataFileCarriesTemplateAndRecordSets) {
